The table-driven test for the skip tags looks only at member "m". A tag that also wrote some other member would pass, and so would one that emptied the caller's array while copying it into the object. A member count that is wrong in one case also ends the test, so the cases after it never run. Make the test compare the complete object, let it go on to the next case after a mismatch, and check that texts, arrays and objects held in non-const variables keep their content, including when one tag is inserted twice. The existing expectations must stay in force.

The loop runs each case twice, once on an empty object and once on an object that already holds "m". In the first run it checks `fresh.count("m")` and, if a value is expected, compares `fresh.at("m")` with it. In the second run it compares only `existing.at("m")`. Both runs therefore ask one question, namely what "m" is afterwards, and neither says anything about the rest of the object or about the variable that was handed to the tag.

The first flaw is the narrow view of the object. Suppose a tag wrote "m" correctly and also left a null member under another key. For the case that inserts a one-element array, `fresh.count("m")` is 1 and `fresh.at("m")` equals the expected array, so the present checks pass although the object has two members. In a skipped case `count("m")` is 0, and a stray member under another key goes unnoticed in the same way.

The second flaw is the `ASSERT_EQ` inside the loop. A fatal assertion returns from the test body, so a wrong count in one case means that neither its second half nor any later case is run. For a table whose purpose is to show which combinations of tag and type behave, that hides most of the answer. The trace names the failing case, but nobody learns whether the others fail as well.

The third flaw concerns the source. A tag made from an lvalue holds a reference to it, and `store_member` forwards that reference to the `Value` constructor, so an lvalue has to be copied. If the inserter moved from the reference instead, "m" would still hold the right content and only the caller's variable would be emptied. The non-empty array case uses a non-const `Array a{Value(1)}`, which is exactly the kind of variable that could be emptied, yet the lambda ends without looking at `a` again.

Constness matters here. The empty text case declares a `const std::string`, and the other text and object sources in the table are probably const too. Moving from a const variable falls back to a copy, so such a case cannot reveal a move, whatever is asserted afterwards. I therefore need cases with non-const variables. I do not want to drop `const` from the existing cases, because they cover a different reference type in the tag and that coverage should stay.

For the loop, I build the complete expected object and compare it with the actual one by `EXPECT_EQ`. `Object` is a `std::map` from `std::string` to `Value`, and `Value` has `operator==`, so map equality covers the number of members, their keys and their values at once. That is at least as strict as the count followed by the comparison of "m", and it needs no `at` that could throw when the member is missing. Since `EXPECT_EQ` is not fatal, the loop continues after a mismatch.

The second run starts from an object with "m" set to "before" and a further member "other" set to "kept". The expected object takes `c.written.value_or(Value("before"))` for "m" and leaves "other" as it was. This keeps the existing rule that a skipped tag does not disturb a member that exists, and it adds that neither a skipped nor a written member changes the one beside it.

With the one-element array and a tag that behaves, `fresh` and `expected` both hold just "m" with the array containing 1, and `a` still holds 1 after the insertion. If the inserter moved from `a`, "m" would look the same and the present test would pass, whereas the new check on `a` would compare an empty array with `Array{Value(1)}` and fail. If a stray second member appeared, the map comparison would fail because the sizes 2 and 1 differ.

The checks on the sources belong in the lambdas, because that is where the variables live. I considered giving `Skip_case` another field for the source, but the sources have different types, so the struct would need a type-erased holder just to express one comparison. An `EXPECT_EQ` after the insertion is shorter, and it is still reported under the case name, since `SCOPED_TRACE` is active while `write` runs. The comment on `write` has to mention this second duty.

The new table cases are a text written through `skip_if(false)`, the same text skipped through `skip_if(true)`, an array written through `skip_if(false)`, and a text and an object written through `skip_empty`. The skipped text is worth having because nothing should happen to either side: the member is left out and the variable keeps "t". I add no such check for integers, because moving an `int` leaves it unchanged and the check could never fail.

A separate test inserts one named tag under two keys. `tag` refers to `s`, so "m" and "n" must both receive "a", and `s` must still be "a" at the end. A tag that consumed its variable would give "n" an empty text, because `valid` is fixed when the tag is constructed and is not evaluated again. The same test does this with an array and `skip_if(false)`, so both ways of making a tag are covered. The variables outlive the insertions, which is the lifetime that the header demands.

I use no rvalue in that test. A tag from an rvalue holds an rvalue reference and is meant to be consumed within the full expression that makes it, so inserting it twice would misuse it. All the expectations follow from how `store_member` treats an lvalue reference today, so the headers need no change and the program should satisfy every new check as it stands.

@@ -21,7 +21,8 @@
 
 struct Skip_case {
   const char* name;
-  // Writes the member "m" through a tag.
+  // Writes the member "m" through a tag. Where the tag is made from a variable that could be
+  // moved from, it also checks that the variable keeps its content.
   std::function<void(Object&)> write;
   // What "m" becomes; empty when the tag leaves the object alone.
   std::optional<Value> written;
@@ -51,6 +52,27 @@
          insert(o)("m", s | skip_if(false));
        },
        Value(std::string("t"))},
+      {"skip_if false on a non-const text",
+       [](Object& o) {
+         std::string s = "t";
+         insert(o)("m", s | skip_if(false));
+         EXPECT_EQ(s, "t");
+       },
+       Value(std::string("t"))},
+      {"skip_if true on a non-const text",
+       [](Object& o) {
+         std::string s = "t";
+         insert(o)("m", s | skip_if(true));
+         EXPECT_EQ(s, "t");
+       },
+       std::nullopt},
+      {"skip_if false on a non-const array",
+       [](Object& o) {
+         Array items{Value(1)};
+         insert(o)("m", items | skip_if(false));
+         EXPECT_EQ(items, Array{Value(1)});
+       },
+       Value(Array{Value(1)})},
       {"skip_empty on an empty text",
        [](Object& o) {
          const std::string s;
@@ -63,6 +85,13 @@
          insert(o)("m", skip_empty(s));
        },
        Value(std::string("q35"))},
+      {"skip_empty on a non-const text",
+       [](Object& o) {
+         std::string s = "q35";
+         insert(o)("m", skip_empty(s));
+         EXPECT_EQ(s, "q35");
+       },
+       Value(std::string("q35"))},
       {"skip_empty on an empty array",
        [](Object& o) {
          Array a;
@@ -73,6 +102,7 @@
        [](Object& o) {
          Array a{Value(1)};
          insert(o)("m", skip_empty(a));
+         EXPECT_EQ(a, Array{Value(1)});
        },
        Value(Array{Value(1)})},
       {"skip_empty on an empty object",
@@ -87,6 +117,13 @@
          insert(o)("m", skip_empty(inner));
        },
        Value(Object{{"k", Value(true)}})},
+      {"skip_empty on a non-const object",
+       [](Object& o) {
+         Object inner{{"k", Value(true)}};
+         insert(o)("m", skip_empty(inner));
+         EXPECT_EQ(inner, (Object{{"k", Value(true)}}));
+       },
+       Value(Object{{"k", Value(true)}})},
       {"skip_empty on an array rvalue",
        [](Object& o) { insert(o)("m", skip_empty(Array{Value("x")})); }, Value(Array{Value("x")})},
   };
@@ -97,17 +134,37 @@
     SCOPED_TRACE(c.name);
     Object fresh;
     c.write(fresh);
-    // A skipped member is left out altogether, never written as "" or 0.
-    ASSERT_EQ(fresh.count("m"), c.written ? 1U : 0U);
+    // A skipped member is left out altogether, never written as "" or 0, and a written one
+    // brings no other member with it.
+    Object expected;
     if (c.written) {
-      EXPECT_EQ(fresh.at("m"), *c.written);
+      expected["m"] = *c.written;
     }
+    EXPECT_EQ(fresh, expected);
 
-    // A skipped tag does not touch a member of that key that exists.
-    Object existing{{"m", Value("before")}};
+    // A skipped tag does not touch a member of that key that exists, and no tag touches the
+    // member beside it.
+    Object existing{{"m", Value("before")}, {"other", Value("kept")}};
     c.write(existing);
-    EXPECT_EQ(existing.at("m"), c.written.value_or(Value("before")));
+    expected = Object{{"m", c.written.value_or(Value("before"))}, {"other", Value("kept")}};
+    EXPECT_EQ(existing, expected);
   }
+}
+
+TEST(InsertSkip, ATagOfAVariableCanBeInsertedTwice) {
+  std::string s = "a";
+  const auto tag = skip_empty(s);
+  Object texts;
+  insert(texts)("m", tag)("n", tag);
+  EXPECT_EQ(texts, (Object{{"m", Value(std::string("a"))}, {"n", Value(std::string("a"))}}));
+  EXPECT_EQ(s, "a");
+
+  Array a{Value(1)};
+  const auto array_tag = a | skip_if(false);
+  Object arrays;
+  insert(arrays)("m", array_tag)("n", array_tag);
+  EXPECT_EQ(arrays, (Object{{"m", Value(Array{Value(1)})}, {"n", Value(Array{Value(1)})}}));
+  EXPECT_EQ(a, Array{Value(1)});
 }
 
 TEST(InsertSkip, ATagRefersToTheCallersVariableInsteadOfCopyingIt) {
